The fires browser tests cannot tell whether the browser stays within its own selection. The set is opened for region 100, yet every fire that the fixture adds lies in that region, so an action that ignored the filter would still pass. The edit tests look at a few chosen columns of one fire, and the deletion test mostly counts.

Please have the tests show that fires outside the selection are untouched by edits and deletions, that each editable cell is stored in its own column and changes nothing else, that the name columns stay read-only, and that deletion follows the current order.

The browser writes to and deletes from the user's fire records, so the worst thing it can do is change a record that is not on the screen. `SetUp` opens the set with the filter `[RegionID] = 100`, but the ten fires from its loop all go through `AddFire`, which writes region 100 whatever unit it is given. The filter therefore never leaves anything out, and no check depends on it.

The last check of `SortAndDeleteRanges` shows the consequence. After `DeleteRange(1, 999)` the test expects a count of 0 over the whole `Fire` table. If the browser lost its filter and emptied the table, the count would be 0 as well. The check accepts both the right behaviour and the most harmful wrong one.

The remedy begins in the fixture. I add two fires of unit 201 and then move them to region 200 with an `UPDATE`, because `AddFire` has no region argument. They come after the ten, so any check that picks the fire with the smallest id still finds the same one.

Their values are chosen so that a lost filter shows up early. The fire of 2001-06-30 with 0.5 acres would lead both the discovery order and the ascending acres order. The fire of 2001-07-05 18:00 with 4.5 acres would stand in the middle of both. Without the filter, `Rows()` would give 12 instead of 10 and the first acres cell after `Sort(1, false)` would no longer be that of the 1-acre fire. With the filter working, the existing expectations keep their values, except the final count of 0 over the whole `Fire` table.

Comparisons with an earlier state need a full picture of the table, so three small helpers join the fixture. `AllFires` returns every column of every fire in id order, `OutsideFires` returns the same for regions other than 100, and `AcresLeft` lists the acres of region 100 from the smallest up. `AcresLeft` casts to an integer, so the expected text does not depend on whether SQLite prints a whole number of acres as 1 or 1.0. `Rows` gives an empty string when a statement cannot be prepared, and two empty strings would compare equal. For that reason `CellsShowStoredValuesAndNames` also checks that exactly 2 fires lie outside region 100.

`EditsWriteTheirColumnsOnly` promises more than it checks. It edits cause, acres and latitude degrees in row 1, and then reads selected columns of the fire of 2 July. An edit that also reached another fire would go unnoticed. I take all the other fires as they are after the `GeneralCause` update and compare them again at the end, which covers the rest of the selection and the two fires of region 200 together.

That still says little about the columns of the edited fire itself. If the minutes and seconds of the latitude were swapped on the way to the table, nothing in this test would notice, since the only position cell it stores is column 5. A new test goes through columns 1 to 10 and names the `Fire` column that each one must write.

For column 6, for instance, it stores "31" and expects `LatMM` to read 31. To show that nothing else moved, it reads the old value beforehand through SQLite's `quote`, which returns an SQL literal and handles NULL, numbers and text alike. It then puts that value back directly and compares the whole table with its first state. Had 31 gone to `LatSS`, both the column check and the whole-table check would fail.

I considered listing every unedited column in the query instead. That list would have to follow the table's layout, and a column that was forgotten would silently drop out of the check. Putting one value back and comparing `SELECT *` has no such gap, and it needs no guess about the defaults of columns that `AddFire` leaves out.

Putting a value back bypasses the record set, which could leave old values in its members. Each pass therefore ends with `SetFireSet`, which requeries the set and stands on the first row again, so the next case starts from the stored values. The same loop calls `CheckCell` before `SetCell` and compares the table in between, because a check of a typed value should store nothing.

The refusal test already compares the full table before and after, so it is the right place for the read-only columns. The browser declares Discovery and the agency columns read-only, and I take the region, unit and subunit names to be part of that group. The test now tries columns 0, 11, 12, 13 and 14 with the text "Unit 10". That is the name of a real unit in the fixture, so it is the kind of text that a careless lookup might accept. Each attempt must return a message, and the comparison that follows must still hold.

On deletion, the present test works in one order only, ascending acres. `DeletionFollowsTheOrderShown` first deletes record 1 in the discovery order. That is the fire of 1 July with 10 acres, so 1 to 9 remain. It then sorts by descending acres and deletes records 2 and 3, which are the fires of 8 and 7 acres. The list must then read 1, 2, 3, 4, 5, 6, 9, with 6 in the second row of the grid. Code that counted records in the ascending acres order would delete other fires there and fail.

In `SortAndDeleteRanges`, `DeleteRange(5, 3)` is expected to return false, but nothing shows that the table is still whole afterwards. I add the list of remaining acres before and after it, together with a range from 8 to 9 while 7 rows are left. The last record is limited to the row count, so that range is empty and the answer should be false, with the 7 rows still there. The final count of 0 gives way to a stricter pair of checks: no acres are left in region 100, and the whole table equals the two outside fires as they were at the start.

All of this stays within the test code and rests on behaviour that the browser already documents, so the program needs no change. The one expectation that I infer rather than read is that an acres edit leaves derived columns such as `SizeClass` alone. The browser describes `SetCell` as storing the edited cell and mentions no other write, so I am comfortable pinning that down.

@@ -1,4 +1,5 @@
-// The fires browser's cells, edits, sorts and range deletion on a small fixture.
+// The fires browser's cells, edits, sorts and range deletion on a small fixture, and that the
+// fires outside the set's filter stay as they are.
 #include "FiresFixture.h"
 
 #include "db/FireSets.h"
@@ -16,18 +17,39 @@
         for (int i = 1; i <= 10; ++i)
             AddFire("2001-07-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " 12:00:00",
                     std::to_string(11 - i), std::to_string(i % 9 + 1));
+        // Two fires of region 200, which the filter leaves out: the first would lead the orders of
+        // discovery and of acres, the second would stand in the middle of both.
+        AddFire("2001-06-30 12:00:00", "0.5", "4", 7, 201);
+        AddFire("2001-07-05 18:00:00", "4.5", "4", 7, 201);
+        Exec("UPDATE Fire SET RegionID = 200 WHERE UnitID = 201");
         set = std::make_unique<CFireEditSet>(db.get());
         set->m_strFilter = "[RegionID] = 100";
         set->m_strSort = "[Discovery]";
         set->Open();
         source.SetFireSet(set.get());
     }
+    // Every column of every stored fire, to compare the whole table before and after.
+    std::string AllFires() { return Rows("SELECT * FROM Fire ORDER BY FireID"); }
+    // The same of the fires that the filter leaves out.
+    std::string OutsideFires()
+    {
+        return Rows("SELECT * FROM Fire WHERE RegionID <> 100 ORDER BY FireID");
+    }
+    // The acres of the fires left in region 100, smallest first, one to a line.
+    std::string AcresLeft()
+    {
+        return Rows("SELECT CAST(TotalAcres AS INTEGER) FROM Fire WHERE RegionID = 100 "
+                    "ORDER BY TotalAcres");
+    }
+
     std::unique_ptr<CFireEditSet> set;
     CFireDataSource source;
 };
 
 TEST_F(FireBrowserTest, CellsShowStoredValuesAndNames)
 {
+    // The filter has something to leave out.
+    ASSERT_EQ("2", Rows("SELECT COUNT(*) FROM Fire WHERE RegionID <> 100"));
     ASSERT_EQ(10, source.Rows());
     EXPECT_EQ("Discovery", source.GetCell(-1, 0));
     EXPECT_EQ("07/01/01", source.GetCell(0, 0));
@@ -55,6 +77,9 @@
 TEST_F(FireBrowserTest, EditsWriteTheirColumnsOnly)
 {
     Exec("UPDATE Fire SET GeneralCause = 3");
+    const std::string rest =
+        "SELECT * FROM Fire WHERE Discovery NOT LIKE '2001-07-02%' ORDER BY FireID";
+    const std::string others = Rows(rest);
     EXPECT_EQ("", source.SetCell(1, 2, "4"));
     EXPECT_EQ("", source.SetCell(1, 1, "12.5"));
     EXPECT_EQ("", source.SetCell(1, 5, "45"));
@@ -67,6 +92,40 @@
     EXPECT_EQ("", source.SetCell(1, 3, ""));
     EXPECT_EQ("-|3|-", Rows("SELECT IFNULL(StatisticalCause, '-'), GeneralCause, "
                             "IFNULL(FireName, '-') FROM Fire WHERE Discovery LIKE '2001-07-02%'"));
+    EXPECT_EQ(others, Rows(rest));
+}
+
+// Each editable cell is stored in its own column of its row's fire and changes nothing else: once
+// that one value is put back, the whole table is what it was.
+TEST_F(FireBrowserTest, EachEditableCellHasItsOwnColumn)
+{
+    const struct
+    {
+        int col;
+        const char* column;
+        const char* text;
+    } cases[] = {
+        {1, "TotalAcres", "12.5"}, {2, "StatisticalCause", "4"}, {3, "FireName", "Creek"},
+        {4, "FireNumber", "A-17"}, {5, "LatDD", "45"},           {6, "LatMM", "31"},
+        {7, "LatSS", "32"},        {8, "LonDD", "120"},          {9, "LonMM", "33"},
+        {10, "LonSS", "34"},
+    };
+    const std::string where = " WHERE Discovery LIKE '2001-07-02%'";
+    const std::string stored = AllFires();
+    for (const auto& c : cases)
+    {
+        const std::string column = c.column;
+        // The old value as an SQL literal, NULL included.
+        const std::string old = Rows("SELECT quote(" + column + ") FROM Fire" + where);
+        EXPECT_EQ("", source.CheckCell(c.col, c.text)) << column;
+        EXPECT_EQ(stored, AllFires()) << column << " was only checked";
+        EXPECT_EQ("", source.SetCell(1, c.col, c.text)) << column;
+        EXPECT_EQ(c.text, Rows("SELECT " + column + " FROM Fire" + where)) << column;
+        Exec("UPDATE Fire SET " + column + " = " + old + where);
+        EXPECT_EQ(stored, AllFires()) << column;
+        // The value was put back behind the set: read the rows again.
+        source.SetFireSet(set.get());
+    }
 }
 
 // What each edited column refuses, with a message naming it and nothing stored: text that is no
@@ -74,7 +133,7 @@
 // that is no code of the statistical cause table, a text longer than its column.
 TEST_F(FireBrowserTest, EditsRefuseWhatTheColumnCannotHold)
 {
-    const std::string stored = Rows("SELECT * FROM Fire ORDER BY FireID");
+    const std::string stored = AllFires();
     const struct
     {
         int col;
@@ -117,7 +176,10 @@
             << c.col << " " << c.text << ": " << source.CheckCell(c.col, c.text);
         EXPECT_NE("", source.SetCell(1, c.col, c.text)) << c.col << " " << c.text;
     }
-    EXPECT_EQ(stored, Rows("SELECT * FROM Fire ORDER BY FireID"));
+    // Discovery and the names of agency, region, unit and subunit are read-only.
+    for (int col : {0, 11, 12, 13, 14})
+        EXPECT_NE("", source.SetCell(1, col, "Unit 10")) << col;
+    EXPECT_EQ(stored, AllFires());
 
     // At the bounds, and blanks around a number, are taken; a cause the user added is one.
     Exec("INSERT INTO refFStatisticalCause (StatisticalCause, Abbr) VALUES (12, 'FW')");
@@ -141,8 +203,26 @@
               Rows("SELECT FireNumber FROM Fire WHERE Discovery LIKE '2001-07-02%'"));
 }
 
+// The records of a range are counted in the order the grid shows at that moment.
+TEST_F(FireBrowserTest, DeletionFollowsTheOrderShown)
+{
+    const std::string outside = OutsideFires();
+    // By discovery, as opened: record 1 is the fire of 1 July, of 10 acres.
+    EXPECT_TRUE(source.DeleteRange(1, 1));
+    EXPECT_EQ("1\n2\n3\n4\n5\n6\n7\n8\n9", AcresLeft());
+
+    source.Sort(1, true); // by acres: 9 .. 1
+    EXPECT_EQ("9", source.GetCell(0, 1));
+    EXPECT_TRUE(source.DeleteRange(2, 3));
+    EXPECT_EQ("1\n2\n3\n4\n5\n6\n9", AcresLeft());
+    EXPECT_EQ(7, source.Rows());
+    EXPECT_EQ("6", source.GetCell(1, 1));
+    EXPECT_EQ(outside, OutsideFires());
+}
+
 TEST_F(FireBrowserTest, SortAndDeleteRanges)
 {
+    const std::string outside = OutsideFires();
     source.Sort(1, false); // by acres: 1 .. 10
     EXPECT_EQ("1", source.GetCell(0, 1));
     EXPECT_EQ("07/10/01", source.GetCell(0, 0));
@@ -153,9 +233,17 @@
     EXPECT_TRUE(source.DeleteRange(3, 5));
     EXPECT_EQ(7, source.Rows());
     EXPECT_EQ("0", Rows("SELECT COUNT(*) FROM Fire WHERE TotalAcres IN (3, 4, 5)"));
+    EXPECT_EQ("1\n2\n6\n7\n8\n9\n10", AcresLeft());
+    EXPECT_EQ("6", source.GetCell(2, 1));
     EXPECT_FALSE(source.DeleteRange(5, 3));
+    // Nor does a range that starts past the last row delete anything.
+    EXPECT_FALSE(source.DeleteRange(8, 9));
+    EXPECT_EQ(7, source.Rows());
+    EXPECT_EQ("1\n2\n6\n7\n8\n9\n10", AcresLeft());
     // A last record beyond the end stops at the last row.
     EXPECT_TRUE(source.DeleteRange(1, 999));
     EXPECT_EQ(0, source.Rows());
-    EXPECT_EQ("0", Rows("SELECT COUNT(*) FROM Fire"));
-}
+    EXPECT_EQ("", AcresLeft());
+    // The table holds the fires outside the filter, unchanged, and no other.
+    EXPECT_EQ(outside, AllFires());
+}
